The interval timer tests say little about the times themselves. The reading test checks real time after a stop only with a bound that a total of zero could meet, and nothing pins down that a later run adds to the totals or that a pause between runs stays out of them. The elapsed-time cases also lack a span too large for 32 bits and a reload whose microsecond part falls. Please cover these behaviours, since statistics rest on these totals, and have a failing elapsed-time case name its readings. The tests must still not depend on machine speed.

The comment at the top of the file names three subjects: which uses leave a timer valid, readings while running, and the elapsed-time arithmetic across a reload. Totals over several runs are not among them, although the class comment on getTimes promises exactly that: the totals, plus the time since the last start while running. A command statistic that starts and stops one timer repeatedly depends on that promise, so it deserves tests of its own.

The single-run test is weak for a related reason. After the stop it checks EXPECT_GE(real, real2), and then reads the stopped timer again straight away and expects equal values. The readings come so close together that real2 may well be 0, and then a timer that loses its run at the stop and reports 0 still passes. The check that the totals stay put has the same trouble: a timer that kept counting after the stop could show the same microsecond twice.

The common cause is that no measurable time passes between the readings. The top comment also says that nothing depends on how long anything takes, and I want to keep that promise. A sleep followed by an upper bound on the result would break it, because a busy machine can stretch any interval. Lower bounds are safe, however, if the test waits for the timer's own real-time reading to move by a known amount.

So I add a helper, waitOn, which takes a running timer, notes its real time, and returns once that time has grown by waitTime, which is 1000 microseconds. A slow machine only makes the wait longer; it cannot make the bound false. The loop also asks isValid, so an invalid timer ends it instead of hanging the test. A stopped timer would never advance, which is why the comment says that the timer must be running. The wait watches real time alone, because the two processor clocks may move in coarser steps and need not advance within such a short wait.

A small struct, Times, and a function, timesOf, carry the three values together. Without them each new test would need several more sets of loose variables. The function expects getTimes to answer true, so an unexpectedly invalid timer shows up as a failure rather than as a comparison of meaningless numbers. The fields start at -1, as a value that no proper reading should have.

In the reading test I wait before the stop and then require real to be at least real2 + waitTime. If real2 is 3, a timer that drops its run and reports 3 passes the present check, since 3 is not below 3; under the new one it fails, because 1003 is required. I also compare virt and prof with their earlier readings, which the lines after the stop do not do today. Before the second reading of the stopped timer I wait on a separate running timer, so a clock that went on counting would show about 1000 microseconds more in real time and fail the equality check.

For several runs I use one timer three times and compare the totals after each stop with those from before the run. Real time must grow by at least waitTime in each run. Suppose each run lasts 1000 microseconds: proper totals are 1000, 2000 and 3000, while a timer that overwrote its total would report 1000 after the second run, where 2000 is required. For virtual and profiling time I only require that the totals do not fall, because a short run may add nothing to them.

Leaving out pauses needs an upper bound, and a fixed number would depend on machine speed. Instead, one timer called whole surrounds two others, runs and pauses, which take turns inside it. Their intervals do not overlap, and the class measures by differences between readings of the same clocks, so on each clock the two totals together cannot exceed that of whole, however long the test is interrupted. With three runs and three pauses of 1000 microseconds each, whole shows at least 6000. If runs also counted the two pauses between its runs, it would reach 5000, and adding the 3000 from pauses gives 8000, which would exceed a whole of about 6000. Since whole is constructed running, its value also checks that such a timer counts from its construction.

I considered comparing profiling time with virtual time, since profiling covers user plus system time. The clocks are probably read one after another, though, so a step of the processor clock between two readings could make virtual time appear larger. I leave that comparison out, because it could fail on a correct timer.

The arithmetic cases need no waiting. The present case from 100 microseconds to 9999999 seconds and 999900 microseconds gives 200, which fixes the period at 10000000 seconds. From 3 seconds and 700 microseconds to 9999998 seconds and 200 microseconds, the result must therefore be 5000500. That covers a reload in which the microsecond part falls rather than rises. A fall from 5000 seconds to 500 microseconds must give 4999999500, which does not fit in 32 bits, so a calculation narrowed to that width would be caught.

The elapsed-time assertion currently prints the expected and actual numbers but not which readings produced them. I append the seconds and microseconds of both readings to its failure message. The top comment has to change as well: it should mention totals over several runs, and say that some tests wait for a timer to advance without depending on how long that takes.

@@ -1,6 +1,7 @@
 // Interval timers: which uses leave a timer valid, readings while running,
-// and the elapsed-time arithmetic across a reload. Nothing here depends on
-// how long anything takes.
+// totals over several runs, and the elapsed-time arithmetic across a reload.
+// Some tests wait for a timer to advance, but nothing here depends on how
+// long anything takes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 {
   int64_t real, virt, prof;
   return timer.getTimes(real, virt, prof);
+}
+
+struct Times
+{
+  int64_t real = -1, virt = -1, prof = -1;
+};
+
+Times
+timesOf(const IntervalTimer& timer)
+{
+  Times t;
+  EXPECT_TRUE(timer.getTimes(t.real, t.virt, t.prof));
+  return t;
+}
+
+const int64_t waitTime = 1000;  // microseconds
+
+// Returns once the timer, which must be running, shows waitTime more.
+void
+waitOn(const IntervalTimer& timer)
+{
+  const int64_t end = timesOf(timer).real + waitTime;
+  while (isValid(timer) && timesOf(timer).real < end)
+    ;
 }
 
 itimerval
@@ -81,13 +106,55 @@
   EXPECT_GE(virt2, virt);
   EXPECT_GE(prof2, prof);
 
+  waitOn(timer);
   timer.stop();  // still running until here, so this stop is proper
   ASSERT_TRUE(timer.getTimes(real, virt, prof));
-  EXPECT_GE(real, real2);
+  EXPECT_GE(real, real2 + waitTime);
+  EXPECT_GE(virt, virt2);
+  EXPECT_GE(prof, prof2);
+  waitOn(IntervalTimer(true));  // time passes, but not for the stopped timer
   ASSERT_TRUE(timer.getTimes(real2, virt2, prof2));
   EXPECT_EQ(real2, real);  // stopped: the totals stay put
   EXPECT_EQ(virt2, virt);
   EXPECT_EQ(prof2, prof);
+}
+
+TEST(IntervalTimer, EachRunAddsToTheTotals)
+{
+  IntervalTimer timer(false);
+  Times before = timesOf(timer);
+  for (int run = 1; run <= 3; ++run)
+    {
+      timer.start();
+      waitOn(timer);
+      timer.stop();
+      const Times after = timesOf(timer);
+      EXPECT_GE(after.real, before.real + waitTime) << run;
+      EXPECT_GE(after.virt, before.virt) << run;
+      EXPECT_GE(after.prof, before.prof) << run;
+      before = after;
+    }
+}
+
+TEST(IntervalTimer, PausesBetweenRunsAreLeftOut)
+{
+  // Runs and pauses take turns within the whole, so on each clock their
+  // totals together cannot exceed that of the whole.
+  IntervalTimer whole(true), runs(false), pauses(false);
+  for (int i = 0; i < 3; ++i)
+    {
+      runs.start();
+      waitOn(runs);
+      runs.stop();
+      pauses.start();
+      waitOn(pauses);
+      pauses.stop();
+    }
+  whole.stop();
+  const Times w = timesOf(whole), r = timesOf(runs), p = timesOf(pauses);
+  EXPECT_LE(r.real + p.real, w.real);
+  EXPECT_LE(r.virt + p.virt, w.virt);
+  EXPECT_LE(r.prof + p.prof, w.prof);
 }
 
 TEST(IntervalTimer, ElapsedTimeOfCountDownReadings)
@@ -101,9 +168,14 @@
     {reading(100, 500), reading(100, 500), 0},
     {reading(100, 500), reading(99, 200), 1000300},
     {reading(100, 200), reading(99, 900), 999300},
+    // More microseconds than 32 bits hold.
+    {reading(5000, 0), reading(0, 500), 4999999500},
     // The timer ran out and reloaded with the full period in between.
+    {reading(3, 700), reading(9999998, 200), 5000500},
     {reading(0, 100), reading(9999999, 999900), 200},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IntervalTimer::elapsedMicroseconds(c.start, c.stop), c.elapsed);
+    EXPECT_EQ(IntervalTimer::elapsedMicroseconds(c.start, c.stop), c.elapsed)
+      << "from " << c.start.it_value.tv_sec << " s " << c.start.it_value.tv_usec
+      << " us to " << c.stop.it_value.tv_sec << " s " << c.stop.it_value.tv_usec << " us";
 }
